The tests for the spreadsheet and database writers say little about a file that already holds rows. No test writes a workbook twice, so nothing shows that a refused write leaves the earlier rows alone, or that a successful one leaves just its own. The append test never offers the database new rows mixed with known ones. The database checks also read only one row's values, so damage to the other goes unnoticed. Please cover these later writes, and compare the complete rows of the test tables, because users save into the same file repeatedly.

The workbook test reads its file back and compares the caption row and both data rows, which is good coverage for one write to a fresh path. A user who saves again under the same name depends on something else: what happens to the workbook that is already there. OutputWriter promises that write replaces the file only once everything is written, and that refusal gives the same reason as write for rows the format cannot hold. I want a test that holds the workbook writer to both promises.

The database tests have a different weakness. The append test asks for the table as JSON, checks that it has two rows, and then looks only into table[1], the "Café" row. Nothing looks into table[0]. The paged test counts rows after each page and finally selects one column of the row whose name begins with "Caf". The "Acme" row is therefore counted in both tests, but its values are never compared.

A small example shows the gap. Suppose the writer stored "Acme" with an empty Place instead of "9". In the append test, table.size() is still 2 and every comparison on table[1] still holds, so the test passes. In the paged test the count is still "2" and the final query still prints "Line one\nline two", so that passes too. When the table is compared as a list of complete rows, the first row has an empty second text where AcmeRow has "9", and both tests fail.

For this I want one helper, tableRows, that returns a table's rows ordered by "Name", each as the texts of the four caption columns. It builds its SELECT from FileCaptions, so the query and the lookup in each JSON object use the same names. With it, a check states the whole expected table in one line, and a missing, extra or damaged row shows up in the same comparison.

readback.h already declares test::Query, which returns a query's rows as the sqlite3 shell's JSON. The local output function only forwards to test::ProgramOutput, and the append test parses the JSON itself. Once tableRows goes through Query, neither that forwarding function nor the QJsonDocument include has a use here. The reader stays independent of the writer, because it is still the sqlite3 shell that reads the file.

The expected values deserve one place as well. The captions and the "Café" texts are spelled out in the workbook test, and the same texts return in the database checks. I name them FileCaptions and CafeRow and use them in both. AcmeRow describes the database form, with two empty texts at the end. The workbook reader returns just "Acme" and "9" for that row, so the workbook test keeps its own literal for it.

The empty cells need a little care. A database may hold them as NULL or as an empty string, and the shell's JSON distinguishes the two. QJsonValue::toString gives a null QString for a JSON null, and a null QString compares equal to an empty one. The comparison therefore accepts either form, and I do not pin down a storage detail that the present tests leave open. A number in place of a text would also come back as an empty QString, so "9" must really be stored as text.

The new workbook test makes three writes to one path with the same writer. The first saves the rows of fill, and the test keeps what the reader returns as earlier, after checking that it has three rows, the captions included. The second offers the same rows plus one whose Place is 40000 characters long, which is more than the 32767 characters a spreadsheet cell can hold. The third writes only the checked row, through checkedRows, which is what a save of the checked rows uses.

For the refused write, the test asks refusal first, requires a reason, and then expects write to return an equal one. I do not spell out the message, because its wording is not what this test is about. After that the workbook is read again and must equal earlier. A writer that emptied the file before finding the long value would fail at this point, even if its message were right.

The successful third write catches the opposite mistake. It saves only "Café", so the workbook must hold exactly FileCaptions and CafeRow. If "Acme" survived from the first write, the list would have three rows and the comparison would fail. I choose "Café" rather than "Acme" because its Place has two parts, so the "Place (2)" column is still needed and the captions stay the same four. With "Acme" alone the expected captions would probably differ, and that would be a separate question.

In the append test, the loop before the table check writes the same rows each time. A real later harvest usually overlaps with the table and also brings something new. I therefore add a row named "Berg" with Place "007" to the same ResultRows and write again. The summary should say one new row and two already present, in the singular form that the paged test already expects for one new row. The table should then be AcmeRow, the "Berg" row and CafeRow, in the order of their names. The value "007" also shows that leading zeros survive when the row arrives in an existing table.

The two-row table is still compared before "Berg" arrives, so the earlier requirement stays and becomes stricter. Had I compared the table only after the third write, a failure would not say whether the repeated writes or the mixed one caused it.

In the paged test I replace the counts with complete rows at the same moments. The table must hold CafeRow alone after the earlier harvest, both rows after the first page, and the same two after the second page and after the final write. This is stronger than counting, because a count of 2 would also fit a table with the wrong row in it. It also covers what the final "Place (2)" query established, since CafeRow contains that text with its line break. The summary check remains as it is.

I considered querying single columns for "Acme" as well, in the style of the present checks. That would lengthen both tests and still leave every added row to be remembered by hand. Comparing whole rows costs one small helper and makes the expected table readable. All of this stays within the tests, since the behaviour they check is what the writer's interface already describes.

@@ -1,14 +1,14 @@
 // The spreadsheet and database writers, each file read back by an independent
 // reader (Python's zipfile and XML parser, the sqlite3 shell): row counts,
 // captions, and values with quotes, line breaks, non-Latin letters, a leading
-// zero and parts that survive unchanged.
+// zero and parts that survive unchanged; and what a later write into the same
+// file leaves there.
 
 #include "output/outputwriter.h"
 #include "readback.h"
 #include "results/resultrows.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -35,9 +35,34 @@
     }
 }
 
-QByteArray output(const QString &program, const QStringList &arguments)
+// The captions a file gives the columns of fill(), and its rows as a table holds them.
+const QStringList FileCaptions{u"Name"_s, u"Place"_s, u"Place (2)"_s, u"Name 2"_s};
+const QStringList AcmeRow{u"Acme"_s, u"9"_s, QString(), QString()};
+const QStringList CafeRow{u"Caf\u00e9 \"Blue\""_s, u"0123"_s, u"Line one\nline two"_s,
+                          u"\u0391\u03b8\u03ae\u03bd\u03b1"_s};
+
+// Adds a record with one part in each of its first two fields and an empty third.
+void addPlain(ResultRows &rows, const QString &name, const QString &place)
 {
-    return test::ProgramOutput(program, arguments);
+    CapturedRecord record;
+    record.cells = {{name}, {place}, {QString()}};
+    rows.addRecord(record);
+}
+
+// The table's rows ordered by name, each the texts of its FileCaptions columns.
+QList<QStringList> tableRows(const QString &path, const QString &table)
+{
+    const QString columns = FileCaptions.join(u"\", \""_s);
+    const QJsonArray found
+        = test::Query(path, u"SELECT \"%1\" FROM %2 ORDER BY \"Name\""_s.arg(columns, table));
+    QList<QStringList> rows;
+    for (const auto &value : found) {
+        QStringList row;
+        for (const QString &caption : FileCaptions)
+            row.append(value.toObject().value(caption).toString());
+        rows.append(row);
+    }
+    return rows;
 }
 
 TEST(Writers, XlsxReadBackByAnotherReader)
@@ -55,11 +80,37 @@
     EXPECT_TRUE(book.sheets[0].frozen);
     const QList<QStringList> sheet = book.sheets[0].rows;
     ASSERT_EQ(sheet.size(), 3);
-    EXPECT_EQ(sheet[0], (QStringList{u"Name"_s, u"Place"_s, u"Place (2)"_s, u"Name 2"_s}));
+    EXPECT_EQ(sheet[0], FileCaptions);
     // Rows in grid order: "Acme" before "Café".
     EXPECT_EQ(sheet[1], (QStringList{u"Acme"_s, u"9"_s}));
-    EXPECT_EQ(sheet[2], (QStringList{u"Caf\u00e9 \"Blue\""_s, u"0123"_s, u"Line one\nline two"_s,
-                                     u"\u0391\u03b8\u03ae\u03bd\u03b1"_s}));
+    EXPECT_EQ(sheet[2], CafeRow);
+}
+
+// Later writes into the same workbook: a refused one (a value too long for a
+// cell) gives the reason refusal() gives and leaves the earlier rows; one that
+// succeeds leaves its own rows only.
+TEST(Writers, XlsxReplacesTheWorkbookOnlyWhenWritten)
+{
+    ResultRows rows;
+    fill(rows);
+    rows.setChecked(1, true); // "Café"
+    const std::unique_ptr<ResultRows> checked = rows.checkedRows();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.xlsx"_s);
+    const auto writer = WriterFor(path);
+    EXPECT_EQ(writer->refusal(rows), std::nullopt);
+    ASSERT_EQ(writer->write(rows, path), std::nullopt);
+    const QList<QStringList> earlier = test::ReadWorkbook(path).sheets.value(0).rows;
+    ASSERT_EQ(earlier.size(), 3);
+
+    addPlain(rows, u"Berg"_s, QString(40000, u'x')); // a cell holds 32767 characters
+    const auto refusal = writer->refusal(rows);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(writer->write(rows, path), refusal);
+    EXPECT_EQ(test::ReadWorkbook(path).sheets.value(0).rows, earlier);
+
+    ASSERT_EQ(writer->write(*checked, path), std::nullopt);
+    EXPECT_EQ(test::ReadWorkbook(path).sheets.value(0).rows, (QList<QStringList>{FileCaptions, CafeRow}));
 }
 
 TEST(Writers, SqliteAppendsOnlyNewRows)
@@ -81,17 +132,15 @@
         ASSERT_EQ(writer->write(rows, path), std::nullopt);
         EXPECT_EQ(writer->summary(), QString::fromUtf8(pass.summary));
     }
-    const QJsonArray table
-        = QJsonDocument::fromJson(output(u"sqlite3"_s, {u"-json"_s, path,
-                                                        u"SELECT \"Name\", \"Place\", \"Place (2)\", \"Name 2\" "
-                                                        u"FROM dentists_springfield ORDER BY \"Name\""_s}))
-              .array();
-    ASSERT_EQ(table.size(), 2);
-    const QJsonObject cafe = table[1].toObject();
-    EXPECT_EQ(cafe.value(u"Name"_s).toString(), u"Caf\u00e9 \"Blue\""_s);
-    EXPECT_EQ(cafe.value(u"Place"_s).toString(), u"0123"_s);
-    EXPECT_EQ(cafe.value(u"Place (2)"_s).toString(), u"Line one\nline two"_s);
-    EXPECT_EQ(cafe.value(u"Name 2"_s).toString(), u"\u0391\u03b8\u03ae\u03bd\u03b1"_s);
+    EXPECT_EQ(tableRows(path, u"dentists_springfield"_s), (QList<QStringList>{AcmeRow, CafeRow}));
+
+    // A later harvest brings one row the table lacks among the two it holds.
+    addPlain(rows, u"Berg"_s, u"007"_s);
+    const auto writer = WriterFor(path, QString(), options);
+    ASSERT_EQ(writer->write(rows, path), std::nullopt);
+    EXPECT_EQ(writer->summary(), u"1 new row in table dentists_springfield, 2 already present."_s);
+    const QStringList bergRow{u"Berg"_s, u"007"_s, QString(), QString()};
+    EXPECT_EQ(tableRows(path, u"dentists_springfield"_s), (QList<QStringList>{AcmeRow, bergRow, CafeRow}));
 }
 
 // Batch mode hands a database each page as it is captured: each page's rows
@@ -117,18 +166,18 @@
         earlier.setColumnCaption(c, all.columnCaptions()[c]);
     earlier.addRecord(records[1]);
     ASSERT_EQ(WriterFor(path, QString(), options)->write(earlier, path), std::nullopt);
+    EXPECT_EQ(tableRows(path, u"t"_s), (QList<QStringList>{CafeRow}));
 
     const auto writer = WriterFor(path, QString(), options);
     ASSERT_TRUE(writer->writesPages());
-    const auto count = [&path] { return output(u"sqlite3"_s, {path, u"SELECT count(*) FROM t"_s}).trimmed(); };
+    const QList<QStringList> bothRows{AcmeRow, CafeRow};
     ASSERT_EQ(writer->writePage(all.columnCaptions(), {records[0]}, path), std::nullopt);
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(tableRows(path, u"t"_s), bothRows);
     ASSERT_EQ(writer->writePage(all.columnCaptions(), {records[1]}, path), std::nullopt);
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(tableRows(path, u"t"_s), bothRows);
     ASSERT_EQ(writer->write(all, path), std::nullopt);
     EXPECT_EQ(writer->summary(), u"1 new row in table t, 1 already present."_s);
-    EXPECT_EQ(output(u"sqlite3"_s, {path, u"SELECT \"Place (2)\" FROM t WHERE \"Name\" LIKE 'Caf%'"_s}).trimmed(),
-              "Line one\nline two");
+    EXPECT_EQ(tableRows(path, u"t"_s), bothRows);
 
     EXPECT_FALSE(WriterFor(dir.filePath(u"rows.csv"_s))->writesPages());
 }
